When the project's scenario report comes out without a fan curve, nothing tells us why. The fan may be missing from the fan table or the catalogue, the picture may not have been drawn, or the file may not have been written: all of these look the same. An older curve picture that cannot be deleted also goes unnoticed, although it may then sit beside the new report. Please have these cases leave a warning in the application log, with the cause and the fan, conduit or file concerned. The report, its results and the messages shown to the user must stay as they are.

The curve is a part of this report that can go missing in silence. In ImprimeScenarii, a curve is added to r.courbes only when the image is not null and image.save succeeds. When either condition fails, the loop moves on to the next conduit and nothing records which of the two conditions failed. The rest of the report carries on, so the person who investigates has a report without a picture and no starting point.

The null image hides several causes of its own. VentilateurCourbeScenarios returns nullptr from one combined test when IndiceTableTourelle is negative or when there is no catalogue, and it returns nullptr again when neither the name nor the article code finds a fan. These causes call for different corrections: a fan table that is not loaded is a set-up problem, whereas a fan that the catalogue does not know is probably a data problem. The negative index itself also covers two situations, because it can come from a missing fan table or from a name that matches no row.

The cleanup before the curves has the same weakness. Each Scenario_*.bmp file in the user folder goes through utilisateur.remove, whose boolean result is dropped. The comment above it promises that no older curve stays beside the new report, but a file that is locked or read-only breaks that promise quietly. If the new curve of the same number then fails too, the old picture is still in the folder under the name the report uses, and it could be taken for the current one.

I want to log these cases and leave the control flow as it is. A Qt logging category suits this, since the file already relies on Qt and a category can be filtered separately from other output. I name it projectquote.impressionscenarios and put it in the anonymous namespace, so that nothing outside this file depends on it. All the messages are warnings, because each one means that a curve is missing or that a stale file remains.

The alternative is to add these reasons to r.information or r.erreur. I reject it because both are texts meant for the user: r.information tells which conduits are left out, and the conduits concerned here are in the report. Changing either text would also alter what the form displays and what the tests compare. The log gives the maintainer the cause without touching any result.

In VentilateurCourbeScenarios I split the combined test so that each cause gets its own message. I read tourelle.Libelle() once into nom and use it both for the catalogue search and for the warnings. The order of the checks stays the same: the fan-table row first, then the catalogue, then the name, then the article code. Since CourbeScenariosProjet and ModeleCourbeScenariosProjet both go through this function, the two of them gain the same explanation. The function receives a fan row and not its conduit, so it can name only the fan. ImprimeScenarii therefore adds a second warning with the conduit name and the curve file, and the two read together.

For the file operations I want the reason that Qt holds as well as the path. QImage::save returns only a boolean, so I write through a QImageWriter with the same path and the same "BMP" format, which offers errorString. For the older curves I use a QFile on utilisateur.filePath(ancien), for the same reason: QDir::remove gives no error text. Each QImageWriter is local to one pass of the loop, so its file is closed before the next conduit and before the report is written.

Take two reported conduits where the fan of the second is in the fan table but not in the catalogue. Today the first curve is saved and listed, the second image is null, and r.courbes holds one name with no further trace. With the new lines r.courbes holds the same single name, and the log has two warnings: one gives the fan's name and article code as unknown to the catalogue, the other gives the second conduit's name and the file for index 1.

Now take an older Scenario_3.bmp that the system refuses to delete. Today the loop ignores the refusal and goes on. With the new lines it still goes on to the next file, but a warning gives the full path and the error text. When the removal succeeds, nothing is logged, and a normal print adds no warning from these places.

A test should pin down that the results do not move: the same r.courbes for a missing fan, and the report still attempted when a curve cannot be written. A message handler or QTest::ignoreMessage could then check that a fan absent from the catalogue produces its warning. I would match on the fan name and not on the whole sentence, so that rewording a message does not break the test. The system's error texts vary by platform and should not be compared.

@@ -32,10 +32,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Why a curve is missing or an older one stays: the report itself does not tell it.
+Q_LOGGING_CATEGORY(lcImpressionScenarios, "projectquote.impressionscenarios")
 
 // The three natures count alike in every shutter check of the report.
 bool EstVolet(const TEtage &e)
@@ -177,13 +182,29 @@
 {
     // Without a fan-table row the chart is not drawn, even when the catalogue holds the fan; the
     // catalogue is searched by name, then by article code.
-    if (IndiceTableTourelle(tourelle, catalogues) < 0 || !catalogues.Catalogue)
+    // Each refusal logs its own cause: the caller only sees that there is no fan.
+    const QString nom = tourelle.Libelle();
+    if (IndiceTableTourelle(tourelle, catalogues) < 0) {
+        if (catalogues.TableVentilateurs)
+            qCWarning(lcImpressionScenarios)
+                << "Courbe des scénarios : ventilateur absent de la table des ventilateurs :" << nom;
+        else
+            qCWarning(lcImpressionScenarios)
+                << "Courbe des scénarios : aucune table des ventilateurs où chercher" << nom;
         return nullptr;
-    const TBaseVentilateur *source = catalogues.Catalogue->GetVentilateurByNom(tourelle.Libelle());
+    }
+    if (!catalogues.Catalogue) {
+        qCWarning(lcImpressionScenarios) << "Courbe des scénarios : aucun catalogue où chercher" << nom;
+        return nullptr;
+    }
+    const TBaseVentilateur *source = catalogues.Catalogue->GetVentilateurByNom(nom);
     if (!source)
         source = catalogues.Catalogue->GetVentilateurByCodeArticle(tourelle.CodeArticle);
-    if (!source)
+    if (!source) {
+        qCWarning(lcImpressionScenarios) << "Courbe des scénarios : ventilateur absent du catalogue :" << nom
+                                         << "code article" << tourelle.CodeArticle;
         return nullptr;
+    }
     // Type 0 (extraction) fills the extract fields with ventilation type 2, the other type the
     // supply fields with type 3. Example: Pdc 250 and Debit 12000 give a maximum pressure of 240
     // and minimum, maximum and consumption flows of 12000.
@@ -252,14 +273,19 @@
 
     // Never an older curve beside the new report.
     QDir utilisateur(dossier);
-    // Every older Scenario_*.bmp of the user folder goes before the new curves are written.
-    for (const QString &ancien : utilisateur.entryList({QStringLiteral("Scenario_*.bmp")}, QDir::Files))
-        utilisateur.remove(ancien);
+    // Every older Scenario_*.bmp of the user folder is removed before the new curves are written; one
+    // that cannot be is logged and stays.
+    for (const QString &ancien : utilisateur.entryList({QStringLiteral("Scenario_*.bmp")}, QDir::Files)) {
+        QFile courbe(utilisateur.filePath(ancien));
+        if (!courbe.remove())
+            qCWarning(lcImpressionScenarios)
+                << "Ancienne courbe non supprimée :" << courbe.fileName() << courbe.errorString();
+    }
     std::vector<const TEtage *> tourelles;
     // A conduit without a fan still pushes a null into tourelles to keep it aligned with r.projet.
     // Each curve file is numbered by its report position. A curve that fails to draw or save is
-    // just left out of courbes, and its path is the folder string followed directly by the file
-    // name.
+    // left out of courbes and logged with its conduit; its path is the folder string followed
+    // directly by the file name.
     for (std::size_t i = 0; i < r.projet.size(); ++i) {
         const TEtage *tourelle = TrouveTourelle(*colonnes[i]);
         tourelles.push_back(tourelle);
@@ -268,8 +294,19 @@
         const QImage image =
             CourbeScenariosProjet(*tourelle, colonnes[i]->TypeColonne, r.projet[i].XMLScenarii, p.catalogues);
         const QString fichier = FichierCourbeScenarios(static_cast<int>(i));
-        if (!image.isNull() && image.save(dossier + fichier, "BMP"))
-            r.courbes << fichier;
+        if (image.isNull()) {
+            qCWarning(lcImpressionScenarios)
+                << "Courbe non dessinée :" << fichier << "conduit" << colonnes[i]->NomColonne;
+            continue;
+        }
+        // A writer rather than QImage::save, for the reason of a failure.
+        QImageWriter ecriture(dossier + fichier, "BMP");
+        if (!ecriture.write(image)) {
+            qCWarning(lcImpressionScenarios) << "Courbe non enregistrée :" << ecriture.fileName() << "conduit"
+                                             << colonnes[i]->NomColonne << ecriture.errorString();
+            continue;
+        }
+        r.courbes << fichier;
     }
 
     TInfosRapport infos;
